The undo tests look mostly at the two ends of the history. The run of two hundred edits compares only the first and the last document, so a wrong state in between goes unnoticed. The step limit test counts the steps but not which ones survive. The named command test says the name is not lent to the next step, yet does not check it.

Please pin these down. Also cover the factory test data, an action that changes nothing (including after an undo), and the save question when undoing past a saved state. Existing checks should keep their strength.

The history promises more than these tests demand. Each step stands for one change and holds the document before and after it, so an undo should land on exactly the state that existed before that change. The present cases mostly check that many undos together arrive at the start and that many redos arrive at the end. That is a weaker statement, and I want the stronger one tested.

The run of two hundred random edits is the clearest example. It keeps `start` before the loop and `end` after it, then drives the history with two `while` loops and compares once after each. If one step in the middle put back the wrong document, the next undo would overwrite it with its own complete document and the final comparison would still succeed. Because a step holds whole documents rather than differences, errors do not accumulate, and so the ends say little about the middle.

I therefore keep the encoded record after each change in a vector, with the starting record as its first element. Suppose three edits change the document, giving records A, B, C and D. Today the test compares only A after all undos and D after all redos. With the vector, the undos have to show C, B and A in that order, and the redos B, C and D. The old start and end comparisons survive as the last comparison of each loop.

Not every random edit is a change. `TxPower` is set to zero or one at random, so it often receives the value it already has. I push a record only when it differs from the last one kept, and I assert that the step count equals the number of records minus one. This also states the rule that an edit without effect takes no step and an edit with effect takes exactly one.

I use `ASSERT_EQ` inside these loops instead of `EXPECT_EQ`. Once the history and the vector are out of step, every later comparison would fail as well, and each failure prints large arrays. Stopping at the first mismatch, with the step number in the message, points at the step that matters. The memory is no concern, since a record is 11037 bytes and there are at most 201 of them.

The step limit test performs twenty edits more than `kStepLimit` and checks only that the count equals the limit. A history that dropped the newest steps instead of the oldest could give the same count. What separates the two is where undoing ends, so I undo everything that can be undone and look at `LookBackA`.

The expected value follows from the loop. Edit `i` writes `5 + i % 40`, and neighbouring values of `i` always give different results, so the last 500 edits, 20 to 519, each make a step. Undoing all of them leaves what edit 19 wrote, which is 24. Redoing all of them gives what edit 519 wrote: 519 modulo 40 is 39, so the value is 44. This holds even if the document happens to start with 5 in that member and edit 0 changes nothing, because that edit lies outside the 500 steps kept.

The same test then starts a new document and waits until nothing can be undone. At that point nothing could be redone before the command either, so the test cannot tell whether New also forgets the redo side. I undo one step just before the document is marked as saved, which leaves steps in both directions, and afterwards I expect no redo and a step count of zero. The order matters: `fileBuffer` must be copied after that undo, or New would find a modified document and ask its question.

In the named command test, the comment claims that the name is not lent to the next change, but the assertions that follow do not support it. They check that there are two steps and, after one undo, that the first step carries the batch name. If the second step carried the batch name too, both checks would still pass. I check that `NextStepName` is empty after the first step is taken, and that `UndoText()` does not return the batch name once the `ScanSkip` change has become a step. I do not fix the exact text for `ScanSkip`, because its wording is not what this case is about.

I also keep the document as it stands after the batch. Undoing the `ScanSkip` change must give that document, and so must redoing the batch from the start, where the Redo entry must show the batch name. This covers the way back for a step that adds many channels at once; today that test goes only backwards.

The factory test data needs its own case. A snapshot holds these 16 bytes beside the document, while `Bytes` encodes only `app.doc`, so comparing records can never reveal that they were left behind. The case changes one byte of `TestData` in factory mode, expects one step, and checks the old and the new bytes after undo and redo. It also compares the document record at the end, since that must not move when only the test data changed.

An action that changes nothing deserves a case because the history looks at the document whenever the program waits. The harmful mistake would be a step taken right after an undo with no new edit, since that would discard the redo. I call Undo and Redo on an empty history, then set a frequency and put the old channel back before the event loop runs, and expect no steps. After a real edit and its undo I let the program wait again and expect the redo to be there and to work. `LetTheProgramWait` is the right tool here, as calling `TakeChange` alone would bypass the path the user goes through.

The save question has a direction that is worth pinning as well. When a document is saved after an edit, undoing that edit moves away from the saved state, so `IsModified()` has to become true, and redoing has to make it false again. For example, with the receive frequency "44604375" saved, the undo brings back the earlier frequency while the file buffer still holds the new one. Copying `doc` to `fileBuffer` is how this file already stands in for saving, so I use the same form.

I considered counting the `Restored` and `Changed` signals too, but the exact number of emissions is more a matter of the implementation than of what the user sees, so I leave them out. Everything I add goes through the main window, the history's public functions or the application state, and no program code has to change. The one housekeeping point is `<vector>`, which I include directly because the file now uses it by name. The opening comment also gets a mention of the states in between and of the test data.

@@ -1,7 +1,7 @@
 // Edit > Undo and Redo: every change the user makes is a step, named in the
-// menu; undoing gives back the document byte for byte, the windows show it,
-// the save question follows, and opening or starting a document starts a new
-// history.
+// menu; undoing gives back every state on the way byte for byte, the factory
+// test data with it; the windows show it, the save question follows, and
+// opening or starting a document starts a new history.
 
 #include "DocumentUndo.h"
 
@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <random>
+#include <vector>
 
 using namespace pmr;
 using namespace pmr::testing;
@@ -75,21 +76,29 @@
     for (int no = 2; no <= 16; ++no)
         AddChannel(h.app, no, "446.00625");
     h.main->History().TakeChange();
+    const RadioDocument batch = h.app.doc;
     // The name went with its change and is not lent to the next one.
+    EXPECT_TRUE(h.app.docState.NextStepName.empty());
     FindChannel(h.app.doc, 1)->ScanSkip = 1;
     h.main->History().TakeChange();
     EXPECT_EQ(h.main->History().StepCount(), 2);
+    EXPECT_NE(h.main->History().UndoText(), "&Undo: batch settings, channels 1-16");
     h.main->UndoChange();
     EXPECT_EQ(h.Menu("mnuEditUndo")->text(), "&Undo: batch settings, channels 1-16");
+    EXPECT_EQ(h.app.doc, batch);
     h.main->UndoChange();
     EXPECT_EQ(h.app.doc, start);
+    EXPECT_EQ(h.Menu("mnuEditRedo")->text(), "&Redo: batch settings, channels 1-16");
+    h.main->RedoChange();
+    EXPECT_EQ(h.app.doc, batch);
 }
 
 TEST(DocumentUndo, TwoHundredEditsUndoneGiveTheStartAndRedoneGiveTheEnd) {
     TestInstall install;
     Harness h(install);
     DocumentUndo& history = h.main->History();
-    const DocumentRecordBytes start = Bytes(h.app);
+    // The document at the start and after every step.
+    std::vector<DocumentRecordBytes> states{Bytes(h.app)};
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
         RadioDocument& d = h.app.doc;
@@ -111,14 +120,22 @@
             FindChannel(d, 1)->TxPower = static_cast<Integer>(random() % 2);
         }
         history.TakeChange();
-    }
-    const DocumentRecordBytes end = Bytes(h.app);
-    while (history.CanUndo())
+        // An edit that sets what is there already takes no step.
+        const DocumentRecordBytes now = Bytes(h.app);
+        if (now != states.back())
+            states.push_back(now);
+        ASSERT_EQ(history.StepCount(), static_cast<int>(states.size()) - 1);
+    }
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
         h.main->UndoChange();
-    EXPECT_EQ(Bytes(h.app), start);
-    while (history.CanRedo())
+        ASSERT_EQ(Bytes(h.app), states[step - 1]) << "undoing step " << step;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
         h.main->RedoChange();
-    EXPECT_EQ(Bytes(h.app), end);
+        ASSERT_EQ(Bytes(h.app), states[step]) << "redoing step " << step;
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(DocumentUndo, KeepsFiveHundredStepsAndANewDocumentStartsAfresh) {
@@ -130,10 +147,78 @@
         history.TakeChange();
     }
     EXPECT_EQ(history.StepCount(), DocumentUndo::kStepLimit);
+    // The oldest steps went first: undoing ends at what edit 19 wrote.
+    while (history.CanUndo())
+        h.main->UndoChange();
+    EXPECT_EQ(h.app.doc.Settings.Scan.LookBackA, 5 + 19);
+    while (history.CanRedo())
+        h.main->RedoChange();
+    EXPECT_EQ(h.app.doc.Settings.Scan.LookBackA, 5 + (DocumentUndo::kStepLimit + 19) % 40);
+
+    h.main->UndoChange();         // New forgets what could be redone as well
     h.app.fileBuffer = h.app.doc; // saved: New asks nothing
     h.Button("NewFile")->trigger();
     ASSERT_TRUE(WaitFor([&] { return !history.CanUndo(); }));
     EXPECT_FALSE(h.Menu("mnuEditUndo")->isEnabled());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.StepCount(), 0);
+}
+
+TEST(DocumentUndo, TheFactoryTestDataIsPutBackToo) {
+    TestInstall install;
+    Harness h(install, true);
+    const DocumentRecordBytes document = Bytes(h.app);
+    const TestDataBytes start = h.app.factory.TestData;
+    TestDataBytes edited = start;
+    edited[0] = static_cast<std::uint8_t>(start[0] + 1);
+    h.app.factory.TestData = edited;
+    h.main->History().TakeChange();
+    EXPECT_EQ(h.main->History().StepCount(), 1);
+    h.main->UndoChange();
+    EXPECT_EQ(h.app.factory.TestData, start);
+    h.main->RedoChange();
+    EXPECT_EQ(h.app.factory.TestData, edited);
+    EXPECT_EQ(Bytes(h.app), document);
+}
+
+TEST(DocumentUndo, WithoutAChangeNoStepIsTakenAndTheRedoStays) {
+    TestInstall install;
+    Harness h(install);
+    DocumentUndo& history = h.main->History();
+    const DocumentRecordBytes start = Bytes(h.app);
+    h.main->UndoChange();
+    h.main->RedoChange();
+    EXPECT_EQ(Bytes(h.app), start);
+
+    // Changed and set back before the program waits: nothing to keep.
+    const ChannelRecord before = *FindChannel(h.app.doc, 1);
+    FindChannel(h.app.doc, 1)->RxFreq = "44604375";
+    *FindChannel(h.app.doc, 1) = before;
+    LetTheProgramWait();
+    EXPECT_EQ(history.StepCount(), 0);
+
+    FindChannel(h.app.doc, 1)->RxFreq = "44604375";
+    LetTheProgramWait();
+    const DocumentRecordBytes edited = Bytes(h.app);
+    h.main->UndoChange();
+    LetTheProgramWait();
+    EXPECT_EQ(Bytes(h.app), start);
+    ASSERT_TRUE(history.CanRedo()) << "waiting after an undo is no new change";
+    h.main->RedoChange();
+    EXPECT_EQ(Bytes(h.app), edited);
+}
+
+TEST(DocumentUndo, UndoingPastTheStateSavedLeavesSomethingToSave) {
+    TestInstall install;
+    Harness h(install);
+    FindChannel(h.app.doc, 1)->RxFreq = "44604375";
+    h.main->History().TakeChange();
+    h.app.fileBuffer = h.app.doc; // saved
+    EXPECT_FALSE(h.docs.IsModified());
+    h.main->UndoChange();
+    EXPECT_TRUE(h.docs.IsModified()) << "the file holds the edit that was undone";
+    h.main->RedoChange();
+    EXPECT_FALSE(h.docs.IsModified());
 }
 
 TEST(DocumentUndo, AnOpenWindowShowsTheDocumentPutBack) {
